The preset file tests parse each layout form whole, but that check never tries a shortened image. Applying contents that do not fit the plug-in is checked for one misfit alone. Please cover every shorter length of the parameter and chunk forms of presets and banks. Also cover a bank whose last program has too many parameters, and a preset and a bank of another plug-in. Refusals must give a reason, and a refused apply must leave the plug-in's values alone.

The layout check parses a complete image with ParsePresetBytes, expects noErr and compares the rewritten bytes with the original. That shows a good image survives the round trip, but says nothing about an image that ends early. On the apply side, the check passes `wide` to ApplyPluginPreset, expects kErrParam and a reason, and compares Parameters with `before`. The header of these routines promises more: counts and sizes are checked against the bytes present, and a file of another plug-in is refused before anything changes.

For the shortened images I extend the loop that already has a valid image of each form in `bytes`. Picking a few cut positions by hand would be shorter, but each form has its own boundaries, and a hand-picked list easily misses one. Trying every length from zero up to one less than the full size needs no knowledge of those boundaries. The images here are probably a few hundred bytes at most, so the quadratic copying costs little. Each cut goes into a vector of its own rather than being the same buffer with a smaller size, because then a memory checker can notice a read past the stated end. With the shared buffer, such a read would land on valid bytes and pass unnoticed.

I expect only a status other than noErr for the cuts, because the right status probably depends on where the cut falls, and the header does not fix it. I clear `problem` before each call, so a reason left from an earlier length cannot satisfy the check. For a 97-byte image, the present lines parse length 97 and stop there. The new lines also parse lengths 0 to 96 and require a refusal with a reason for each.

For the apply side I keep the existing kErrParam check and add three misfits after it. The bank gets its excess in `programs.back()`, because an implementation that validates each program just before setting it would accept the earlier ones and change the plug-in before it reaches the bad one. That ordering mistake shows only when the bank holds more than one program; with one program the case still checks the refusal. The other two are a preset and a bank whose uniqueId is the plug-in's id plus one, so an id of 100 becomes 101. The addition goes through uint32_t to avoid signed overflow. The header states no particular status for these, so I again require only a refusal and a reason.

The comparison with `before` after each misfit is the important part. The contents probably carry the values captured before the instance was detuned, so setting them by mistake should show as a difference. A SCOPED_TRACE with the cut length or the misfit's name tells which case failed. Nothing outside the tests has to change, since both routines are already called here in the same way.

@@ -145,6 +145,16 @@
     std::string problem;
     ASSERT_EQ(ParsePresetBytes(bytes.data(), bytes.size(), &back, &problem), noErr) << problem;
     EXPECT_EQ(PresetFileBytes(back), bytes);
+    // Cut at any byte, the image is refused with a reason. Each cut is a
+    // copy of its own, so that a memory checker sees a read past its end.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+      PresetFileContents refused;
+      problem.clear();
+      EXPECT_NE(ParsePresetBytes(cut.data(), cut.size(), &refused, &problem), noErr);
+      EXPECT_FALSE(problem.empty());
+    }
   }
   // A parameter value is a big-endian float at byte 56; the name a
   // zero-ended string at byte 28.
@@ -299,6 +309,27 @@
   EXPECT_EQ(ApplyPluginPreset(instance, wide, &problem), kErrParam);
   EXPECT_FALSE(problem.empty());
   EXPECT_EQ(Parameters(instance), before);
+  // So are a bank whose last program is too wide, whatever programs come
+  // before it, and a preset or a bank that names another plug-in.
+  PresetFileContents wideBank = bank;
+  wideBank.programs.back().parameters.assign(size_t(instance->parameters + 1), 0.0f);
+  PresetFileContents foreign = preset, foreignBank = bank;
+  foreign.uniqueId = foreignBank.uniqueId = int32_t(uint32_t(id) + 1);
+  const struct {
+    const char* name;
+    const PresetFileContents* contents;
+  } misfits[] = {
+      {"a bank whose last program is too wide", &wideBank},
+      {"another plug-in's preset", &foreign},
+      {"another plug-in's bank", &foreignBank},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.name);
+    problem.clear();
+    EXPECT_NE(ApplyPluginPreset(instance, *misfit.contents, &problem), noErr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Parameters(instance), before);
+  }
   // A write that cannot be made leaves the file that was there.
   const std::string kept = Path("kept.fxp");
   PutBytes(kept, good);
